The link title test does not check where the cursor stops after a title is read successfully, so a parser that returns the right text but the wrong position passes. The test also reads titles from offset 0 only. Title cases should pin the end position on success and failure, including after preceding text. The megabyte-sized label and destination failures should confirm that the cursor stays put.

The title loop compares the return value and the title text for every row, but it looks at `cur.pos` only inside `if (!c.ok)`. A successful title therefore says nothing about where the cursor ends. For `(a)`, a `ParseLinkTitle` that returns true and writes `a` but leaves `pos` at 2 passes today, although the closing parenthesis is still unread. Whoever continues from the cursor depends on that position, so a wrong one probably shows up later as a misread link.

The failure check has a smaller hole. Each cursor starts at offset 0, so expecting 0 cannot tell a parser that restores its starting position from one that simply sets `pos` to zero. `InlineCursor` documents that a failing scanner leaves `pos` where it was, and its constructor accepts a starting offset, so the test can state this directly. I read each row twice, once with nothing before it and once after `/u `, which is roughly how a title follows a destination. With that prefix, `(a(b)` must fail with `pos` at 3, where a reset to zero would be caught.

I give each title row an `end` measured from the start of the title and expect `before.size() + c.end` in all cases. Failing rows hold 0, so one comparison covers both outcomes and the condition disappears. Computing the expected end from the input length would need no new field, but it only works when the title fills the whole text. I also want rows where something follows the title: `"a")` and `(a))` both give the title `a` with an end of 3, leaving the last parenthesis unread. The second one matters because the closing delimiter and the character after it are the same. An explicit number also keeps escapes honest: `"a\"b"` is six units long and ends at 6, while its title has only three units. The row with a line break, `'a` then `b'`, ends at 5.

The large inputs have the same gap. The label scan over the brackets is expected to return 0 and the destination parse over the parentheses is expected to fail, yet neither cursor is examined afterwards. Both start at 0 and nothing is consumed on failure, so I expect `pos` to be 0 for each. This is worth checking here because a scanner that gives up early on a long run could leave its cursor part of the way in.

The existing title inputs, results and texts all stay, including the check that a failed title leaves `out` empty. `out` and the cursor are created afresh for each reading, so the prefixed reading cannot inherit state from the first one. The expectations follow the documented contract of `InlineCursor`, so I expect no parser change to be needed.

@@ -166,20 +166,29 @@
         const wchar_t* text;
         bool ok;
         const wchar_t* title;
+        size_t end;  // counted from the start of the title
     } kTitles[] = {
-        {L"\"a\\\"b\"", true, L"a\"b"}, {L"'a\nb'", true, L"a\nb"}, {L"(a)", true, L"a"},
-        {L"(a(b)", false, L""},         {L"\"a", false, L""},       {L"a", false, L""},
-        {L"(a\\(b)", true, L"a(b"},
+        {L"\"a\\\"b\"", true, L"a\"b", 6},
+        {L"'a\nb'", true, L"a\nb", 5},
+        {L"(a)", true, L"a", 3},
+        {L"(a(b)", false, L"", 0},
+        {L"\"a", false, L"", 0},
+        {L"a", false, L"", 0},
+        {L"(a\\(b)", true, L"a(b", 6},
+        {L"\"a\")", true, L"a", 3},
+        {L"(a))", true, L"a", 3},
     };
     for (const auto& c : kTitles) {
-        std::wstring text = c.text;
-        InlineCursor cur(text);
-        std::wstring out;
-        EXPECT_EQ(cur.ParseLinkTitle(out), c.ok) << c.text;
-        EXPECT_EQ(out, c.title) << c.text;
-        // A failed title leaves the cursor at the start; its output is checked above as empty.
-        if (!c.ok) {
-            EXPECT_EQ(cur.pos, 0u) << c.text;
+        // Each title is read at the start of the text and again after a destination, so that a
+        // cursor put back where it was differs from one reset to 0.
+        for (const std::wstring& before : {std::wstring(), std::wstring(L"/u ")}) {
+            const std::wstring text = before + c.text;
+            InlineCursor cur(text, before.size());
+            std::wstring out;
+            EXPECT_EQ(cur.ParseLinkTitle(out), c.ok) << text;
+            EXPECT_EQ(out, c.title) << text;
+            // Just past the closing delimiter, or where it started when there is no title.
+            EXPECT_EQ(cur.pos, before.size() + c.end) << text;
         }
     }
 }
@@ -274,10 +283,13 @@
     EXPECT_EQ(StripLinkReferenceDefinitions(brackets, map).size(), brackets.size());
     InlineCursor cur(brackets);
     EXPECT_EQ(cur.ScanLinkLabel(), 0u);
+    // Giving up on a long run leaves the cursor at the start, here and for the parentheses.
+    EXPECT_EQ(cur.pos, 0u);
     std::wstring parens(1 << 22, L'(');
     InlineCursor p(parens);
     std::wstring out;
     EXPECT_FALSE(p.ParseLinkDestination(out));
+    EXPECT_EQ(p.pos, 0u);
     std::wstring surrogates(1000, wchar_t(0xD800));
     // Lone surrogates pass through normalisation unchanged and do not count as valid attribute
     // names.
